kavro-sim silently ignores words on the command line that belong to no option, so `--demo plant.json` starts the demo plant as if the file had not been given. Such a command line should be refused as a usage error that names the stray word.

QCommandLineParser does not treat a word without an option as a parse failure. It collects such words as positional arguments, and parsing still succeeds. The chain of checks then ends with the address test on `options.Listen`, and nothing in that last stretch asks whether any words were left over. When `error` is still empty at that point, the exit code 2 branch is skipped and the simulator probably starts with settings the user did not mean.

Two inputs show this. With `--demo plant.json`, `error` stays empty, so the demo is accepted and `plant.json` is dropped. With an unquoted path such as `--plant my plant.json`, the option takes `my` and `plant.json` is lost, so any later complaint would be about a file called `my`. With the new check, both give `unexpected argument 'plant.json'` through the existing error branch, with the same pointer to `--help` and exit code 2.

The parser already holds the leftover words in `positionalArguments()`, so I ask it instead of scanning the raw arguments, where I would have to work out again which word is the value of which option. I put the check at the end of the chain. A command line that already fails an earlier check therefore keeps its present message, and only command lines that pass today are affected. Naming the first stray word is enough to show where the command line went wrong. The comment at the top of the file describes what is checked, so it has to mention this rule as well.

The value of an option is not a positional argument, so `--journal -` still works, and so does a lone `--` at the end. A test should pin down that `--demo plant.json` gives exit code 2 and empty `Options`, that plain `--demo` still returns options, and that a bad `--listen` address combined with a stray word still reports the address. `main.cpp` passes `app.arguments()`, whose first entry is the program name. The parser skips that entry, so it does not count as a stray word.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SimOptions: it declares every option, prints the help together with
- * the fault syntax and the limits, and checks the ports and addresses. A usage error is printed on
+ * the fault syntax and the limits, and checks the ports and addresses. The program takes options
+ * only, so a word that belongs to no option is a usage error as well. A usage error is printed on
  * standard error with exit code 2. Help gives exit code 0 with no options. In both cases Options
  * stays empty, so the caller exits, and only a complete, valid parse returns options.
  */
@@ -137,6 +138,11 @@
         error = "--udp-bind needs an IP address";
     else if (!options.Listen.isEmpty() && QHostAddress(options.Listen).isNull())
         error = "--listen needs an IP address";
+    // The parser accepts words that belong to no option ("--demo plant.json", or a path with a
+    // space and no quotes), so they are refused here. This check is last: a command line with
+    // another mistake gets the message for that one.
+    else if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+        error = QString("unexpected argument '%1'").arg(stray.first());
     if (!error.isEmpty()) {
         std::fprintf(stderr, "kavro-sim: %s\nTry 'kavro-sim --help'.\n", qPrintable(error));
         result.ExitCode = 2;
